The geobasics benchmarks time only calls that convert one position each. LatLongToUTM, UTMToLatLong, GeoToCartesian, CartesianToGeo and HelmertTransform also have array forms, meant for tracks and tiles, which prepare their constants once a call. Nothing measures them, so we cannot tell what they gain over the single forms, or from which array length.

Please add throughput benchmarks for these five array forms, at several lengths from a single position up to the whole point table. Report positions per second, so that the figures compare with the existing ones. The existing benchmarks should keep their names, inputs and results.

The timed loops here work on one position at a time. The comment on PointCount says so: they index a table with i % PointCount, so 1024 calls pass over the table before an input repeats. Each benchmark then reports state.iterations() as its item count, which is right as long as one iteration is one conversion.

The headers of the unit declare a second form of five of these functions. LatLongToUTM, UTMToLatLong, GeoToCartesian, CartesianToGeo and HelmertTransform accept spans, and the series or the ellipsoid and datum constants are prepared once a call instead of once a position. That is a promise about speed, and a benchmark program is where it should be checked. A regression in an array form would currently go unnoticed here.

A single figure at one large length would not be enough. The gain comes from spreading a fixed preparation over many positions, so the interesting question is how the rate changes with the length. I therefore register each array benchmark with Range(1, PointCount). With the library's default multiplier of 8, that gives the lengths 1, 8, 64, 512 and 1024. Length 1 shows what the array form costs when there is nothing to spread, and 1024 shows the rate when the preparation is almost free.

The simplest loop would pass the first count entries of the table every time. I reject that because it changes the workload along with the length. At length 8, the same eight positions would come round on every call, and the branch predictor would learn them, while length 1024 would see the full mix of zones and latitudes. Part of the difference between two lengths would then come from the inputs and not from the preparation.

Instead, each iteration takes the block that starts at first and then moves first on by count, modulo PointCount. At length 64 the blocks start at 0, 64, 128 and so on up to 960, and after 16 calls first is 0 again. At length 1024 the next start is (0 + 1024) % 1024, which is 0, so every call takes the whole table. Every length thus goes through the same 1024 positions in the same order.

This only works if the length divides PointCount, since otherwise a block could run past the end of the table. All five registered lengths are powers of two no greater than 1024, so they do divide it. Somebody may add another length later, so I state the rule in the comment on PointCount. That comment also has to change because it describes all timed loops as indexing with i % PointCount, and this is no longer true of the array loops.

The item count needs care too. If the array benchmarks reported state.iterations() alone, 10 iterations at length 64 would count as 10 items although 640 positions were converted, and the rate would look 64 times too low. I multiply by state.range(0), so the result is positions per second, the same unit the single benchmarks report. At length 1 the two formulas agree.

The tables hold Point records, with the latitude, longitude and height of one position next to each other. The array forms need each coordinate contiguous, so the data must be rearranged. I do this with a small struct of three arrays, filled from an existing table before the timed loop starts. Drawing new positions directly into separate arrays would also work, but copying the table guarantees that the array benchmarks convert the same positions as their single counterparts.

UTMToLatLong is the exception. Its array form takes one zone and one hemisphere flag for the whole call, while the positions of UTMPoints spread over the whole UTM area. I could group those by zone, but with 60 zones and two hemispheres the groups would be short and uneven, and a length of 1024 would be impossible. A separate table is cleaner: latitudes from 0 to 84 and longitudes from 12 to 18, which is the ordinary extent of zone 33, all northern.

For that table I make the grid coordinates with LatLongToUTMInZone, giving it zone 33 and false for the south flag. The header describes it as projecting into the given zone wherever the position lies, so the inputs do not depend on the Norway and Svalbard exceptions in the choice of zone. The inverse then gets the same zone and the same flag. Because these inputs differ from those of the single UTMToLatLong benchmark, the cleanest comparison for this function is between its own lengths, and a comment says so.

This makes a fourth table, and the comment on the seed in MakePoints says that all three draw the same sequence of fractions. The new table uses the same generator and the same seed, so the statement still holds, but the number has to become four. The comment on GBPoints likewise speaks of one Helmert benchmark, and there will be two. The generator and the ranges of the present tables stay as they are, so the existing inputs do not move.

The results of an array call go into local arrays that nothing reads afterwards. Passing the data pointers to DoNotOptimize makes the arrays escape, and ClobberMemory then forces the writes to count as observed. One small variadic helper does both for all result arrays. I prefer this to calling DoNotOptimize on each element, because that would add a loop over the results to the timed part, and its cost would grow with exactly the length I want to study.

The result spans always start at the beginning of their arrays and have count elements, so all spans of a call have one length, as the array forms require. CartesianToGeo gets its inputs from the array form of GeoToCartesian, called once over the whole table before timing. By the header, its results are bit for bit those of the single form, so the single and array benchmarks of CartesianToGeo start from the same coordinates. HelmertTransform also fills a status array, which I keep like the other results.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. Each of the five new names should appear with the lengths 1, 8, 64, 512 and 1024, and none should stop with an exception about differing array lengths. The old benchmark names should still be listed without a length suffix. I would expect the rate to rise with the length and then level off, though how steeply has to be measured.

@@ -1,9 +1,11 @@
-// Throughput of the projection and datum functions over a spread of positions.
+// Throughput of the projection and datum functions over a spread of positions: one position a
+// call and, for the functions with an array form, blocks of several lengths a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "geobasics/geobasics.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Every point table has this many entries; the timed loops index it with i % PointCount, so 1024
-// calls cycle through the whole table before the inputs repeat.
+// Every point table has this many entries; the single-position loops index it with i % PointCount,
+// so 1024 calls cycle through the whole table before the inputs repeat. The array loops take it
+// block by block, so the block lengths they are registered with must divide it.
 constexpr std::size_t PointCount = 1024;
 
 // One input position: latitude and longitude as drawn by MakePoints and a height that only the
@@ -26,7 +29,7 @@
 std::array<Point, PointCount> MakePoints(double latFrom, double latTo, double longFrom,
                                          double longTo) {
   std::array<Point, PointCount> pts{};
-  // Every table starts from this same seed, so all three draw the same sequence of fractions and
+  // Every table starts from this same seed, so all four draw the same sequence of fractions and
   // differ only in the ranges they scale them to; runs are repeatable.
   uint32_t state = 12345;
   auto next = [&state] {
@@ -45,6 +48,35 @@
   return pts;
 }
 
+using Column = std::array<double, PointCount>;
+
+// A point table with each coordinate in an array of its own, as the array forms take them.
+struct PointColumns {
+  Column Lat, Long, Height;
+};
+
+PointColumns SplitPoints(const std::array<Point, PointCount>& pts) {
+  PointColumns columns{};
+  for (std::size_t k = 0; k < PointCount; ++k) {
+    columns.Lat[k] = pts[k].Lat;
+    columns.Long[k] = pts[k].Long;
+    columns.Height[k] = pts[k].Height;
+  }
+  return columns;
+}
+
+// The count entries of a column from index first on.
+std::span<const double> Block(const Column& column, std::size_t first, std::size_t count) {
+  return std::span(column).subspan(first, count);
+}
+
+// Makes the compiler treat the result arrays as read, without a loop over their elements.
+template <typename... Arrays>
+void KeepResults(Arrays&... results) {
+  (benchmark::DoNotOptimize(results.data()), ...);
+  benchmark::ClobberMemory();
+}
+
 const std::array<Point, PointCount>& UTMPoints() {
   // Built on the first call and kept for the program, so the table is made outside every timed
   // loop.
@@ -58,9 +90,15 @@
   return pts;
 }
 
+const std::array<Point, PointCount>& Zone33Points() {
+  // Northern positions between the meridians 12 and 18, the ordinary extent of UTM zone 33.
+  static const auto pts = MakePoints(0.0, 84.0, 12.0, 18.0);
+  return pts;
+}
+
 const std::array<Point, PointCount>& GBPoints() {
   // A small box, 50 to 59 in latitude and -7 to 2 in longitude, used only by the Helmert
-  // benchmark.
+  // benchmarks.
   static const auto pts = MakePoints(50.0, 59.0, -7.0, 2.0);
   return pts;
 }
@@ -83,6 +121,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LatLongToUTM);
+
+void BM_LatLongToUTMArray(benchmark::State& state) {
+  const PointColumns pts = SplitPoints(UTMPoints());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::array<int, PointCount> zone{};
+  Column e{}, n{};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    LatLongToUTM(Block(pts.Lat, first, count), Block(pts.Long, first, count), gelWGS84,
+                 std::span(zone).first(count), std::span(e).first(count),
+                 std::span(n).first(count));
+    KeepResults(zone, e, n);
+    // Moving on block by block gives every length the same mix of positions.
+    first = (first + count) % PointCount;
+  }
+  // One conversion per array element, so the rate compares with that of the single form.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LatLongToUTMArray)->Range(1, PointCount);
 
 void BM_UTMToLatLong(benchmark::State& state) {
   struct Grid {
@@ -112,6 +169,27 @@
 }
 BENCHMARK(BM_UTMToLatLong);
 
+void BM_UTMToLatLongArray(benchmark::State& state) {
+  // The array form takes one zone and hemisphere a call, so the inputs are not those of
+  // BM_UTMToLatLong; compare the lengths of this benchmark with each other.
+  constexpr int Zone = 33;
+  const auto& pts = Zone33Points();
+  Column e{}, n{};
+  for (std::size_t k = 0; k < PointCount; ++k)
+    LatLongToUTMInZone(pts[k].Lat, pts[k].Long, Zone, false, gelWGS84, e[k], n[k]);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Column lat{}, lon{};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    UTMToLatLong(Block(e, first, count), Block(n, first, count), Zone, false, gelWGS84,
+                 std::span(lat).first(count), std::span(lon).first(count));
+    KeepResults(lat, lon);
+    first = (first + count) % PointCount;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UTMToLatLongArray)->Range(1, PointCount);
+
 void BM_LatLongToUPS(benchmark::State& state) {
   const auto& pts = PolarPoints();
   std::size_t i = 0;
@@ -159,6 +237,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeoToCartesian);
+
+void BM_GeoToCartesianArray(benchmark::State& state) {
+  const PointColumns pts = SplitPoints(UTMPoints());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Column x{}, y{}, z{};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    GeoToCartesian(Block(pts.Lat, first, count), Block(pts.Long, first, count),
+                   Block(pts.Height, first, count), gelWGS84, std::span(x).first(count),
+                   std::span(y).first(count), std::span(z).first(count));
+    KeepResults(x, y, z);
+    first = (first + count) % PointCount;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GeoToCartesianArray)->Range(1, PointCount);
 
 void BM_CartesianToGeo(benchmark::State& state) {
   // Cartesian inputs come from GeoToCartesian on the same points, computed before timing starts.
@@ -179,6 +273,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CartesianToGeo);
+
+void BM_CartesianToGeoArray(benchmark::State& state) {
+  // The Cartesian inputs are made in one array call before timing starts.
+  const PointColumns pts = SplitPoints(UTMPoints());
+  Column x{}, y{}, z{};
+  GeoToCartesian(pts.Lat, pts.Long, pts.Height, gelWGS84, x, y, z);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Column lat{}, lon{}, h{};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    CartesianToGeo(Block(x, first, count), Block(y, first, count), Block(z, first, count),
+                   gelWGS84, std::span(lat).first(count), std::span(lon).first(count),
+                   std::span(h).first(count));
+    KeepResults(lat, lon, h);
+    first = (first + count) % PointCount;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CartesianToGeoArray)->Range(1, PointCount);
 
 void BM_HelmertTransform(benchmark::State& state) {
   const auto& pts = GBPoints();
@@ -198,4 +311,22 @@
 }
 BENCHMARK(BM_HelmertTransform);
 
+void BM_HelmertTransformArray(benchmark::State& state) {
+  const PointColumns pts = SplitPoints(GBPoints());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Column lat{}, lon{}, h{};
+  std::array<int, PointCount> status{};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    HelmertTransform(183, Block(pts.Lat, first, count), Block(pts.Long, first, count),
+                     Block(pts.Height, first, count), 269, std::span(lat).first(count),
+                     std::span(lon).first(count), std::span(h).first(count),
+                     std::span(status).first(count));
+    KeepResults(lat, lon, h, status);
+    first = (first + count) % PointCount;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HelmertTransformArray)->Range(1, PointCount);
+
 }  // namespace
